The wording a user reads for a tile result and the decision whether to retry it live in two separate functions, apart from the HTTP status mapping. If one of them leaves a result code out, nothing complains: the code reads as "Erreur inconnue", or is quietly treated as final. Please bring the status mapping, the French texts and the retry decision together so that they can be checked at a glance, and make the build fail when a code from Ok to NotConfigured has no description. Every code, text and retry decision must stay as it is today.

Three functions decide what a finished tile request means. classifyTransfer turns a libcurl code and an HTTP status into a TileResult, resultMessage turns that TileResult into French text, and isRetryable says whether another attempt makes sense. The last two describe the same set of codes, yet each keeps its own copy of the knowledge, one as a switch and the other as a chain of three comparisons.

The weak point is how an omission behaves. TileResult is an int32_t alias, not an enum type, so the compiler has no reason to warn when the switch in resultMessage lacks a case. The default branch answers "Erreur inconnue", and a code missing from the comparison in isRetryable simply gives false. Both are plausible answers, so a forgotten code looks like working behaviour until someone reads the notice on screen.

The header says that the numbers are a contract, with 5, 6 and 7 being the ones the queue retries. That makes it worth having one place where a reader can check the contract. Today, answering "what happens on a 429" means finding RateLimited in the status switch, then its text in a second switch, and then noting its absence from the expression in isRetryable.

I want one row per code, holding the code, its message and a retryable flag. Each row carries its message, and the flag stands beside it, so the retry decision is spelled out for each code instead of being implied by absence. The status mapping becomes a second, smaller table next to it, because that switch is mostly a list of number pairs.

Not everything in classifyTransfer belongs in a table. The two libcurl checks already have named constants, and their order matters: the abort and write-error codes have to be tested before the general curlCode != 0 check. I leave those three conditions alone. The rule for other statuses is a comparison against 500, not a list, so it stays as code after the table lookup.

The alternative I considered for the outcomes is to index the array directly by code. It saves a loop, but it makes the order of the rows significant and needs a range check for negative values. A search by code has neither problem, and with eleven rows its cost means nothing beside a network request. The lookup returns a pointer, so a code without a row is a null pointer that each caller handles in its own way.

The lookup can be constexpr, since the table is. That lets a small constexpr function walk from TileCode::Ok to TileCode::NotConfigured and a static_assert reject the build if any of those codes has no row. Constexpr loops need C++14, and this code already uses structured bindings and std::from_chars, so the language version is not a concern. No additional include is needed either, because range-for over a plain array is enough.

The assertion has a limit that I should be clear about. Its upper bound is NotConfigured, the highest code declared now. If someone later declares a code 11, the loop does not reach it until the bound moves too. It does catch a deleted row, a row whose code is mistyped as another one, and a new code placed in the existing range. It does not check that a message is the right one, which remains a matter for tests.

Take a completed transfer with status 429. At present the switch returns TileCode::RateLimited, which is 4; resultMessage gives "Limite de téléchargement atteinte, réessayez plus tard", and isRetryable gives false because 4 is none of its three codes. With the tables, the status loop finds the 429 rule and returns the same 4, and the row for 4 carries that same text with retryable set to false.

Status 503 takes the other route. It has no case of its own today, so the default compares it with 500 and returns ServerError, whose text is "Erreur du serveur" and which is retryable. It has no row among the status rules either, so the loop finishes and the same comparison returns ServerError. A status of 400 likewise falls through to ConnectionProblem, and so does a status of 0 on a transfer that libcurl calls complete.

Codes outside the enum need care, because the existing comment says that the queue passes -1 when a thread cannot start. For -1 the lookup finds nothing, resultMessage still returns "Erreur inconnue", and isRetryable still returns false. I keep that example in the comment on the lookup, since that is where the missing row is now detected. The fallback text stays in resultMessage and does not become a row, as it belongs to no code.

Callers should notice nothing. The download queue calls isRetryable to decide on another attempt and puts resultMessage into an error notice, while the catalogue and the tile download pass their curlCode and status to classifyTransfer. All three signatures stay the same. The returned messages are still string literals with static lifetime, so holding on to the pointer is as safe as before.

The comments have to move with the knowledge. The explanation of 304, that it answers an If-None-Match whose tag still holds, goes beside its rule. The list of failures that are final goes above the outcome rows, where the flags can be compared with it. The description at the top of the source should also say that these mappings are tables, so that a maintainer who wants to change a text starts there.

A test should pin down the contract from outside and not the shape of the tables. It can loop over codes 0 to 10, check that none of them yields "Erreur inconnue", and check that exactly 5, 6 and 7 are retryable. It should also cover -1 and 11 for the fallback text and a false retry answer. For classification, the seven listed statuses plus 400, 499, 500 and 503 cover both the rules and the boundary, and libcurl codes 42 and 23 combined with status 200 confirm that the transfer error still takes precedence.

@@ -2,7 +2,8 @@
  * Keeps the tile server's base URL and cache folder in file-level strings set by
  * configureTileServer, and supplies what each tile request uses: transfer options, the bearer
  * header, parsing of the headers that describe a file, the mapping of libcurl and HTTP outcomes to
- * TileResult codes and French messages, and one token refresh after a 401.
+ * TileResult codes and French messages, and one token refresh after a 401. The HTTP statuses, the
+ * messages and the codes worth retrying are tables in the unnamed namespace.
  */
 #include "tiles/tile_server.h"
 
@@ -19,7 +20,61 @@
 constexpr int kAbortedByCallback = 42;  // CURLE_ABORTED_BY_CALLBACK
 constexpr int kWriteError = 23;         // CURLE_WRITE_ERROR
 
+// The HTTP statuses with a meaning of their own; classifyTransfer sorts the others by range.
+struct StatusRule {
+    long status;
+    TileResult code;
+};
+
+constexpr StatusRule kStatusRules[] = {
+    {200, TileCode::Ok},
+    {206, TileCode::Ok},
+    {304, TileCode::Ok},  // answers an If-None-Match whose tag still holds, which is success
+    {401, TileCode::SessionExpired},
+    {403, TileCode::AccessDenied},
+    {404, TileCode::TileUnavailable},
+    {429, TileCode::RateLimited},
+};
+
+// What the user reads for a code, and whether another attempt may help.
+struct Outcome {
+    TileResult code;
+    const char* message;
+    bool retryable;
+};
+
+// Only codes 5, 6 and 7 are retryable; an expired session, a refusal, a missing tile, a rate limit
+// or a disk failure is final.
+constexpr Outcome kOutcomes[] = {
+    {TileCode::Ok, "Terminé", false},
+    {TileCode::SessionExpired, "Session expirée, reconnectez-vous", false},
+    {TileCode::AccessDenied, "Accès refusé pour ce compte", false},
+    {TileCode::TileUnavailable, "Dalle indisponible sur le serveur", false},
+    {TileCode::RateLimited, "Limite de téléchargement atteinte, réessayez plus tard", false},
+    {TileCode::ServerError, "Erreur du serveur", true},
+    {TileCode::ConnectionProblem, "Problème de connexion", true},
+    {TileCode::CorruptTransfer, "Fichier corrompu pendant le transfert", true},
+    {TileCode::DiskWriteFailed, "Impossible d'écrire sur le disque", false},
+    {TileCode::Cancelled, "Téléchargement annulé", false},
+    {TileCode::NotConfigured, "Serveur de dalles non configuré", false},
+};
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Null for a code without a row, such as the -1 the queue passes when a thread cannot start.
+constexpr const Outcome* findOutcome(TileResult code) {
+    for (const Outcome& outcome : kOutcomes)
+        if (outcome.code == code) return &outcome;
+    return nullptr;
+}
+
+// NotConfigured is the highest code; a higher one must take its place here.
+constexpr bool everyCodeHasOutcome() {
+    for (TileResult code = TileCode::Ok; code <= TileCode::NotConfigured; ++code)
+        if (findOutcome(code) == nullptr) return false;
+    return true;
+}
+static_assert(everyCodeHasOutcome(), "a TileResult code has no row in kOutcomes");
 
 } // namespace
 
@@ -85,43 +140,21 @@
     if (curlCode == kAbortedByCallback) return TileCode::Cancelled;
     if (curlCode == kWriteError) return TileCode::DiskWriteFailed;
     if (curlCode != 0) return TileCode::ConnectionProblem;
-    switch (httpStatus) {
-    case 200:
-    case 206:
-    // 304 answers an If-None-Match whose tag still holds, which is success.
-    case 304: return TileCode::Ok;
-    case 401: return TileCode::SessionExpired;
-    case 403: return TileCode::AccessDenied;
-    case 404: return TileCode::TileUnavailable;
-    case 429: return TileCode::RateLimited;
+    for (const StatusRule& rule : kStatusRules)
+        if (rule.status == httpStatus) return rule.code;
     // Any other status: 400 or 418 gives ConnectionProblem, 500 or 503 gives ServerError.
-    default: return httpStatus < 500 ? TileCode::ConnectionProblem : TileCode::ServerError;
-    }
+    return httpStatus < 500 ? TileCode::ConnectionProblem : TileCode::ServerError;
 }
 
 const char* resultMessage(TileResult code) {
-    switch (code) {
-    case TileCode::Ok: return "Terminé";
-    case TileCode::SessionExpired: return "Session expirée, reconnectez-vous";
-    case TileCode::AccessDenied: return "Accès refusé pour ce compte";
-    case TileCode::TileUnavailable: return "Dalle indisponible sur le serveur";
-    case TileCode::RateLimited: return "Limite de téléchargement atteinte, réessayez plus tard";
-    case TileCode::ServerError: return "Erreur du serveur";
-    case TileCode::ConnectionProblem: return "Problème de connexion";
-    case TileCode::CorruptTransfer: return "Fichier corrompu pendant le transfert";
-    case TileCode::DiskWriteFailed: return "Impossible d'écrire sur le disque";
-    case TileCode::Cancelled: return "Téléchargement annulé";
-    case TileCode::NotConfigured: return "Serveur de dalles non configuré";
-    // Codes outside the enum, such as the -1 the queue passes when a thread cannot start, get this
-    // text.
-    default: return "Erreur inconnue";
-    }
+    const Outcome* outcome = findOutcome(code);
+    return outcome != nullptr ? outcome->message : "Erreur inconnue";
 }
 
 bool isRetryable(TileResult code) {
-    // Only codes 5, 6 and 7; an expired session, a refusal, a missing tile, a rate limit or a disk
-    // failure is final.
-    return code == TileCode::ServerError || code == TileCode::ConnectionProblem || code == TileCode::CorruptTransfer;
+    // A code without a row is final.
+    const Outcome* outcome = findOutcome(code);
+    return outcome != nullptr && outcome->retryable;
 }
 
 bool refreshAfterUnauthorized(const std::string& usedToken) {
